The refusal test covers PR values, window objects and the object tool's value, but no parameter object such as key 0x2104. A parameter is judged on limit planes that can be set per parameter, so a regression there would go unnoticed. Please cover 16-bit and block writes to a parameter object: beyond its limits they must be refused with its value kept, and at its limits taken.

The comment above the refusal test names three kinds of values: PR values, window objects and the object tool's value. The registers prepared before the case table match that, since `polarity`, `modes` and `gear` are all window objects. The object dictionary also has parameter objects, with an index from 0x2000 up, and the drive judges those on the parameter planes rather than on a window object's limits. That is probably a separate branch in `MainDrive::AcceptsWrite`, so the present cases could all pass while that branch is broken.

I extend the existing table instead of writing a second test. Each row already carries a request, whether it is taken, the pair to read back and the value expected there, and that is what a parameter needs too. I find the register through `obj(0x2104, 0)`, so the cases go through the dictionary key as the other objects do. Key 0x2104 is parameter 68. I set the planes of parameters 68 and 69 in the test: value 200, minimum 50, maximum 2500. That way the expected results do not depend on the limits the simulated drive starts with. The remaining field of the planes comes from `main.Parameter` once the default is set to 200 as well, so the attribute word keeps what the drive gave it.

For a 16-bit write the whole resulting pair matters. Writing 2501 to the low half of 200 gives 2501, which is one above the maximum. Writing 1 to the high half gives 0x000100C8, or 65736, although the written word on its own looks harmless. A check that compared only that word with the maximum would let it through. Under the present table neither request is made, so neither outcome is checked. With the new rows both must come back as refusals, and the pair must still read 200.

Block writes need two refused cases. The words 0 and 49 fall one below the minimum, which tests the lower limit. A block over both parameters with 300 and then 2501 has a valid first value and an invalid second one. The row reads back the first pair and expects 200, so it fails if the drive stores the valid part before it notices the bad one. The accepted rows come last because they change the value: a block write of 50 and then a low-half write of 2500 show that both limits are inclusive.

I leave the single 32-bit write out of the parameter rows. PR values take it at the odd register of the pair and window objects at the even one, and which of the two a parameter expects still has to be checked. The comment above the test therefore names the parameter objects separately, with 16-bit and block writes. The new rows follow the tool cases, so the selected tool object and the order of the earlier rows are not disturbed.

@@ -107,7 +107,8 @@
 }
 
 // A drive refuses a value beyond its limits with exception 03 and keeps what it held: PR values,
-// window objects and the object tool's value, by 16-bit, 32-bit and block writes.
+// window objects and the object tool's value, by 16-bit, 32-bit and block writes, and parameter
+// objects, which are judged on the parameter planes, by 16-bit and block writes.
 TEST_F(OdObjectsIntegration, ValuesBeyondTheirLimitsAreRefusedWithException03AndKept) {
     main.SetPrValues();
     main.EnableOdTools();
@@ -137,6 +138,17 @@
         qvcom::PutBE16(path0, static_cast<std::uint16_t>(v));
     }
     const std::uint16_t polarity = obj(0x607E, 0), modes = obj(0x6060, 0), gear = obj(0x6091, 2);
+    // Key 0x2104 is parameter 68. It and the parameter behind it get known limits here, so the
+    // cases do not depend on the ones the drive starts with.
+    const std::uint16_t param = obj(0x2104, 0);
+    for (int index : {68, 69}) {
+        sim::ParameterPlanes planes = main.Parameter(index);
+        planes.value = 200;
+        planes.defaultValue = 200;
+        planes.minimum = 50;
+        planes.maximum = 2500;
+        main.SetParameter(index, planes);
+    }
     struct Case {
         const char* what;
         qvcom::Bytes request;
@@ -172,6 +184,15 @@
         {"tool value beyond the object's", qvcom::BuildWriteRequest32(kStation, REG_OD_WRITE_VALUE, 11),
          false, modes, 8},
         {"tool value", qvcom::BuildWriteRequest32(kStation, REG_OD_WRITE_VALUE, 10), true, modes, 10},
+        {"parameter, low half", qvcom::BuildWriteRequest16(kStation, param + 1, 2501), false, param, 200},
+        // 1 over the high half of 200 (0x00C8) gives 0x000100C8, or 65736.
+        {"parameter, high half", qvcom::BuildWriteRequest16(kStation, param, 1), false, param, 200},
+        {"parameter below its minimum, block", block(param, words({0, 49})), false, param, 200},
+        // The first value is within its limits, but the second one refuses the whole block.
+        {"two parameters, block", block(param, words({0, 300, 0, 2501})), false, param, 200},
+        {"parameter at its minimum, block", block(param, words({0, 50})), true, param, 50},
+        {"parameter at its maximum, low half", qvcom::BuildWriteRequest16(kStation, param + 1, 2500), true,
+         param, 2500},
     };
     for (const Case& c : cases) {
         const auto answer = slave.Answer(c.request);
